The profile window test covers a wider flange typed first only when the window then refuses the values. We also want accepted unequal-angle runs, plain and bent, that start from swapped flanges. For accepted profiles, the written-back values should compute again to the same results.

The bent unequal angle has an accepted row in `profilesComputeAndRefuse_data`, but it types 40 and 60, which are already in order, so its boxes come back as typed. The neighbouring row does start with the wider flange, yet it types 60 and 10 with thickness 4 and radius 6, and 10 is not above 6 + 4, so the window refuses it. That row shows the boxes being reordered but says nothing about the numbers. If the solver wrote the flanges back in order and then computed with them in the typed order, these two rows would probably not notice.

The closest fix is a row with the same bent angle typed as 60, 40, 4, 6. The boxes should then read 40, 60, 4, 6, and the results must be the 193,133 and 370,265 already expected for the ordered input, so the new row needs no new arithmetic. For the plain unequal angle I take 60, 40, 5. Its outline has a perimeter of 2 × (40 + 60) = 200 and an area of (40 + 60 − 5) × 5 = 475, both whole numbers that can be checked by hand.

The second gap is in the test body. On an accepted run it compares the result rows, the boxes and the messages once, checks that the base area reads as a number and then stops, so nothing shows that the values left in the boxes are a valid input in their own right. A user who presses "Считать" again computes from those boxes, not from what was typed. I therefore press it once more in the accepted branch and compare the two result rows, the boxes and the messages. For 60, 40, 4, 6 the second run starts from 40, 60, 4, 6 and has to give 193,133 and 370,265 again, with the boxes unchanged and no message.

I keep the repeat in the shared body instead of a separate test function, because `expected` and `boxesAfter` already hold what the second run must give, and every accepted row gets the check without a new column. Refused rows keep their focus check and are not run again: a second press would only repeat the same refusal. The messages of the first run are taken before this branch, so the last comparison sees only what the second press produces.

@@ -199,6 +199,15 @@
             << Figure::BentUnequalAngle << QStringList { u"40"_s, u"60"_s, u"4"_s, u"6"_s }
             << QStringList { u"193,133"_s, u"370,265"_s } << QStringList { u"40"_s, u"60"_s, u"4"_s, u"6"_s }
             << QString() << -1;
+        // The same angle typed with the wider flange first gives the same results.
+        QTest::newRow("bent unequal angle, flanges reordered, then computed")
+            << Figure::BentUnequalAngle << QStringList { u"60"_s, u"40"_s, u"4"_s, u"6"_s }
+            << QStringList { u"193,133"_s, u"370,265"_s } << QStringList { u"40"_s, u"60"_s, u"4"_s, u"6"_s }
+            << QString() << -1;
+        // 200 = 2 × (40 + 60), and 475 = (40 + 60 − 5) × 5.
+        QTest::newRow("unequal angle, flanges reordered, then computed")
+            << Figure::UnequalAngle << QStringList { u"60"_s, u"40"_s, u"5"_s } << QStringList { u"200"_s, u"475"_s }
+            << QStringList { u"40"_s, u"60"_s, u"5"_s } << QString() << -1;
         // The flanges are put smaller first, 60 and 10 becoming 10 and 60. Then b = 10 is not
         // above R + t = 6 + 4, so focus goes to box 2.
         QTest::newRow("bent unequal angle, flanges reordered, then refused")
@@ -229,10 +238,16 @@
         // Only as many boxes as the row typed are compared.
         QCOMPARE(inputTexts(w, static_cast<int>(inputs.size())), boxesAfter);
         QCOMPARE(takeMessageTexts(), message.isEmpty() ? QStringList() : QStringList { message });
-        if (focus >= 0)
+        if (focus >= 0) {
             QCOMPARE(w->focusWidget(), input(w, focus));
-        else
+        } else {
             QCOMPARE(parseNumber(baseArea(w)->text()).has_value(), true);
+            // The values written back compute again to the same results and stay as they are.
+            pressCompute(w);
+            QCOMPARE(results(w, 1), expected);
+            QCOMPARE(inputTexts(w, static_cast<int>(inputs.size())), boxesAfter);
+            QCOMPARE(takeMessageTexts(), QStringList());
+        }
     }
 };
 
